The empire window tests leave the limits of picking, selecting and stepping weakly covered. The box test never tries a hit just above the home city or a miss below it, and clicks that should keep or drop a selection go unchecked. The full-table test never selects the last slots. The check that object stepping works only in the empire window cannot fail, because the selection already sits at the last object.

Please cover these cases, the far end of the empire list, and the goods icons when no trade city is selected, keeping every existing check.

These tests drive the empire windows through global state: a mouse position, a button flag, `empire_selected_object`, and then a query or a redraw. The program probably behaves correctly at its limits already, so I treat this as a gap in the tests and not as a defect in the windows. What I want is for a wrong bound or a missing guard to turn a test red, which several of the present checks would not do.

The clearest weakness is at the end of the key-stepping test. Five steps with `button_param1` at 0 bring `empire_editor_selected` to 2, the last of the objects with pictures up to 502. The test then sets `ui_window_id` to `WINDOW_CITY`, steps once more and expects 2. But `button_param1` is still 0, so a step that ignored the window would also stop at 2. The check passes whether or not the guard exists.

The remedy is to make that last step one that would move. With `button_param1` at 1 and the selection at 2, a missing window guard would give 1, while a working guard leaves 2. The expectation itself stays as it is. Under the present lines both outcomes read 2. Under the new lines they read 1 and 2, so the comparison starts to mean something.

Before that step I also want the backward direction covered with real objects. From 2, one step back should select object 1 with picture 501, and five more should rest at 0 with picture 500. The forward direction already stops at the end after five steps, so stopping at 0 is the matching expectation. Two forward steps then restore 2, which lets the final check keep its value.

The picking cases are uneven around the home city's box. Horizontally they try -7, -9, width + 6 and width + 8, so both sides have a hit and a miss. Vertically they try only -9 as a miss above and height + 6 as a hit below. A box that was not grown at the top, or one that reached much too far at the bottom, would satisfy all of them.

I add -7 as a hit above and height + 9 as a miss below, plus two diagonal misses beyond opposite corners. The interface describes the box as grown by 8 px, so 9 is outside however the boundary pixel is treated, and I need not pin that pixel down. The existing assertion accepts any result other than 1 for a miss, because another city could lie there. I keep that tolerance.

The same test ends by showing that the panel at `H - 130` gives -1. The map area also has a margin of 16 px on the left and at the top, and the documented result for a mouse outside the area is -1. A position 8 px from the left edge and another 8 px from the top lie clearly within those strips. I choose 8 over 15 so that the test speaks about the margin and not about its last pixel.

Picking only reports an object, while `empire_select_at_mouse` acts on the report, so it deserves a test of its own. It is documented to select the object under a click, or none, and to deselect on a right press. The interesting distinction is between 0, a click on empty map, and -1, no click on the map at all. The first must clear the selection and the second should leave it alone, since the panel belongs to the selected city.

The new test starts from a click at offset (-7, 5) from the home city, which the box cases already treat as a hit on object 1. It then calls the function with no press and again with a press on the panel, and expects 1 both times. If -1 were stored or treated like 0, the selection would read -1 or 0 there. That is an easy mistake to make, because both values mean that no object was found.

For the empty click I do not want to write down coordinates that depend on the empire picture. The test walks the map area in steps of 20 px until `empire_object_at_mouse(1)` answers 0, asserts that such a place was found, and selects there. Stopping the walk at 0 leaves the mouse on the spot that was just examined. After that I set the selection back to 1 by hand, so that the right press has something to clear.

In the goods test, the last check selects the home city and expects no good at (283, 535). Two other selections deserve the same answer: a route piece, and nothing at all. For each I first redraw the trade city and assert that the point names `sold[0]`, then change the selection and redraw. Without that intermediate drawing, the empty panel of the home city would already have replaced the boxes, and a box left over from the trade city could go unnoticed.

The full-table test copies one object into every slot and only asks that a pick is not negative. I add the upper limit of `EMPIRE_OBJECT_COUNT`, which is 200, because the pick is 1-based and 200 is therefore still valid. I also select 199 and 200 in both windows. The first is a copy of the home city and the second is the land route, so the game panel should offer no goods for either. An index taken one too far would show up best in exactly this test.

The editor's stepping test ends with the picture of the markers, and I extend it to the far end of the list. There are 40 empires, so `EMPIRE_COUNT - 1` is 39, and a forward step from it must leave `empire_current` within 0 to 39. I assert the range and not 39 itself, because the interface promises steps through the empires and does not say what the last one does. A step back from 39 is unambiguous and must give 38.

I considered putting all of this into one new table-driven test, but the situations need different state, and the existing tests already set most of it up. Extending them keeps each limit beside the ordinary case it belongs to, and only selection by click needs a separate test. No new include is needed, since the functions come from the headers for the map view, the tooltips and the editor. I leave the present expectations in place, so nothing that is checked today is lost.

@@ -196,6 +196,18 @@
             empire_selected_object = i + 1;
     draw(WINDOW_EMPIRE);
     EXPECT_EQ(at_mouse(283, 535), 0);
+
+    // Nor does a piece of the route, and with nothing selected no box of the
+    // trade city drawn before is left to answer.
+    ASSERT_GE(piece, 0);
+    for (int32_t selected : {piece + 1, 0}) {
+        empire_selected_object = city + 1;
+        draw(WINDOW_EMPIRE);
+        ASSERT_EQ(at_mouse(283, 535), sold[0]);
+        empire_selected_object = selected;
+        draw(WINDOW_EMPIRE);
+        EXPECT_EQ(at_mouse(283, 535), 0) << "selected " << selected;
+    }
 }
 
 TEST_F(EmpireWindowTest, InvasionWarningsShowOnTheGameMapOnceVisible) {
@@ -233,7 +245,8 @@
         int32_t hit;
     };
     for (Case c : {Case{-7, 5, 1}, Case{-9, 5, 0}, Case{home.width + 6, 5, 1}, Case{home.width + 8, 5, 0},
-                   Case{5, -9, 0}, Case{5, home.height + 6, 1}}) {
+                   Case{5, -7, 1}, Case{5, -9, 0}, Case{5, home.height + 6, 1}, Case{5, home.height + 9, 0},
+                   Case{-9, -9, 0}, Case{home.width + 9, home.height + 9, 0}}) {
         click_map(home.x + c.dx, home.y + c.dy);
         int32_t hit = empire_object_at_mouse(1);
         EXPECT_TRUE(hit == c.hit || (c.hit == 0 && hit != 1)) << c.dx << "," << c.dy << " gave " << hit;
@@ -248,6 +261,54 @@
     mouse_x = 100;
     mouse_y = H - 130;
     EXPECT_EQ(empire_object_at_mouse(0), -1);
+    // Nor do the 16 px strips of the frame left of the map area and above it.
+    mouse_x = 8;
+    mouse_y = 100;
+    EXPECT_EQ(empire_object_at_mouse(0), -1);
+    mouse_x = 100;
+    mouse_y = 8;
+    EXPECT_EQ(empire_object_at_mouse(0), -1);
+}
+
+// A click on the map selects the city under it or none; without a press, or
+// with one on the panel, the selection stays; a right press drops it.
+TEST_F(EmpireWindowTest, OnlyAMapClickOrARightPressChangesTheSelection) {
+    editor_mode = 1;
+    ui_window_id = WINDOW_EMPIRE_EDITOR;
+    const EmpireObject& home = empire_objects[0];
+    ASSERT_EQ(home.city_type, EMPIRE_CITY_HOME);
+    look_at(home);
+    click_map(home.x - 7, home.y + 5);
+    empire_select_at_mouse(1);
+    EXPECT_EQ(empire_selected_object, 1);
+
+    mouse_left_pressed = 0;
+    empire_select_at_mouse(1);
+    EXPECT_EQ(empire_selected_object, 1) << "no press";
+    mouse_left_pressed = 1;
+    mouse_x = 100;
+    mouse_y = H - 130;
+    empire_select_at_mouse(1);
+    EXPECT_EQ(empire_selected_object, 1) << "a press on the panel";
+
+    // The first place of the map area without a city.
+    int32_t hit = -1;
+    for (int y = 40; y < H - 160 && hit != 0; y += 20)
+        for (int x = 40; x < W - 40 && hit != 0; x += 20) {
+            mouse_x = x;
+            mouse_y = y;
+            hit = empire_object_at_mouse(1);
+        }
+    ASSERT_EQ(hit, 0);
+    empire_select_at_mouse(1);
+    EXPECT_EQ(empire_selected_object, 0) << "a press on the empty map";
+
+    empire_selected_object = 1;
+    mouse_left_pressed = 0;
+    mouse_right_pressed = 1;
+    empire_select_at_mouse(1);
+    EXPECT_EQ(empire_selected_object, 0) << "a right press";
+    mouse_right_pressed = 0;
 }
 
 TEST_F(EmpireWindowTest, EditorShowsTheCityAndStepsThroughTheEmpires) {
@@ -275,6 +336,17 @@
     draw(WINDOW_EMPIRE_EDITOR);
     kit_shot("editor_markers.bmp");
     empire_editor_show_markers = 0;
+
+    // Stepping on from the last empire stays among the empires of the file.
+    empire_current = EMPIRE_COUNT - 1;
+    button_param1 = 0;
+    empire_editor_step_empire();
+    EXPECT_GE(empire_current, 0);
+    EXPECT_LT(empire_current, EMPIRE_COUNT);
+    empire_current = EMPIRE_COUNT - 1;
+    button_param1 = 1;
+    empire_editor_step_empire();
+    EXPECT_EQ(empire_current, EMPIRE_COUNT - 2);
 }
 
 // The editor's window wraps the description to 410 px from (220, h - 45), a
@@ -305,10 +377,25 @@
     draw(WINDOW_EMPIRE_EDITOR);
     mouse_left_pressed = 1;
     mouse_x = mouse_y = 100;
-    EXPECT_GE(empire_object_at_mouse(0), 0);
+    const int32_t hit = empire_object_at_mouse(0);
+    EXPECT_GE(hit, 0);
+    EXPECT_LE(hit, EMPIRE_OBJECT_COUNT);
+    // The last city and the route piece in the last slot, selected.
+    for (int32_t selected : {EMPIRE_OBJECT_COUNT - 1, EMPIRE_OBJECT_COUNT}) {
+        empire_selected_object = selected;
+        draw(WINDOW_EMPIRE_EDITOR);
+    }
     editor_mode = 0;
     trade_build_city_table();
-    draw(WINDOW_EMPIRE);
+    empire_selected_object = 0;
+    draw(WINDOW_EMPIRE);
+    mouse_x = 283;
+    mouse_y = 535;
+    for (int32_t selected : {EMPIRE_OBJECT_COUNT - 1, EMPIRE_OBJECT_COUNT}) {
+        empire_selected_object = selected;
+        draw(WINDOW_EMPIRE);
+        EXPECT_EQ(tooltip_empire_icon_hit(), 0) << "selected " << selected;
+    }
 }
 
 }  // namespace
@@ -334,6 +421,17 @@
     for (int k = 0; k < 5; k++) empire_editor_select_step();
     EXPECT_EQ(empire_editor_selected, 2);
     EXPECT_EQ(empire_editor_image, 502);
+    button_param1 = 1;
+    empire_editor_select_step();
+    EXPECT_EQ(empire_editor_selected, 1);
+    EXPECT_EQ(empire_editor_image, 501);
+    for (int k = 0; k < 5; k++) empire_editor_select_step();
+    EXPECT_EQ(empire_editor_selected, 0);
+    EXPECT_EQ(empire_editor_image, 500);
+    button_param1 = 0;
+    for (int k = 0; k < 2; k++) empire_editor_select_step();
+    EXPECT_EQ(empire_editor_selected, 2);
+    button_param1 = 1;  // a step back would move the selection
     ui_window_id = WINDOW_CITY;
     empire_editor_select_step();  // only in the empire window
     EXPECT_EQ(empire_editor_selected, 2);
